The keyboard routing tests mostly look at one entry of the key table, or only at the highest code that is held. A key that also marks a second code, or one that stays held after its release, can therefore pass unnoticed. The tests for translated keys, system keys, key binding and name entry should check exactly which codes are held. They should also cover the arrow keys, both Controls or both Enters held together, a bound key working normally afterwards, and typing after Shift is released. Routing itself must not change.

The weakness starts in the helper pressAndRelease. It sends the press, walks keyDown from 0 to KEY_COUNT - 1, and overwrites code each time it finds a marked entry. What it returns is therefore the highest code held, and any lower code that is held at the same moment is lost without a trace.

That matters most for the test that uses the helper. ExtendedKeysBecomeTheirOwnCodes exists to show that right Control is 163 and not 17, that keypad Enter is 108 and not 13, and that right Alt is 165 and not 18. In each of these pairs the extended key has the higher code, so the helper hides precisely the mistake the test is meant to catch.

Take right Control as the example. Suppose the router marked both 17 and 163 on that press. The present loop sets code to 17, later overwrites it with 163, and the expectation of 163 passes. If the helper returns every held code, the result is the list 17, 163. That differs from the expected list with only 163 in it, so the test fails as it should.

The release has a similar hole. The loop that checks the whole table for zeros runs after the six Control, Enter and Alt presses, but before keypad 5, F11 and the grave key are pressed. Their codes are 101, 122 and 192, in ascending order. If keypad 5 stayed held after its release, the next call would still return 122 and the one after it 192, so nothing would fail. I want the check for an empty table inside pressAndRelease itself, directly after the release, with the scancode in the failure message.

The right tool already exists one class further down. PadRoutingTest has keysDown, which returns all held codes in ascending order, and PadRoutingTest derives from RoutingTest. Moving keysDown into RoutingTest gives the keyboard tests the same view, and the pad tests keep calling it by the same name with the same result. A second copy in the base class would work too, but then two identical loops would have to be kept in step.

I also consider leaving pressAndRelease alone and adding single checks such as keyDown[17] being 0 after right Control. That only guards against the wrong codes I happen to think of. Comparing the complete list guards against any stray code and is shorter to read, so pressAndRelease returns a vector and the expectations name the exact contents.

With that helper, the translated keys fit a small table of scancode and expected code. Alt stays outside the table because it arrives as SysKeyDown and SysKeyUp. The keyName expectations currently take the helper's return value directly. I split them, so the table pins the codes 101, 122 and 192, and keyName is then asked about those same codes. Together the two halves check what the combined expression checked.

The arrow keys belong in that table as well. A Windows key message marks them as extended, just as it marks right Control, yet they must keep their own codes: 37 to 40 in the order left, up, right, down. InputRouter documents new codes for keypad Enter, right Control and right Alt, so a translation that reached further would break menu navigation. One press of each arrow covers this.

Single presses still leave one question open, namely whether paired keys are independent. I add a test that holds the extended key and its plain partner together, for Control and for Enter. For Control the held list must be 17, 163. After right Control is released it must be just 17, and after left Control is released it must be empty. The extended key goes first, because a release that also cleared the plain code would then show up at once.

For system keys, the present test checks that entry 115 is 0 after the refused F4. I replace that with a check that no code is held, which includes 115. For F10 I keep the check that the entry equals 1, because keysDown only distinguishes zero from nonzero. Beside it I add that F10 is the single code held.

In the binding test, the key table is checked for 163 after the first binding and for 2 at the end. Entry 165 is not checked, so a right Alt that was bound and also stored as held would pass. I turn the three bindings into a loop that sets waiting, sends the event, and then compares both the list of bound codes and the held codes. Since bindKey clears waiting, setting it for each case remains necessary. After the loop, right Control is pressed once more without waiting. It must be held as 163 and must not be bound again.

In the name entry test, B is swallowed while Shift and Enter are refused, so the exact held list is 13, 16. This follows from the hook, which returns false for those two codes and true for anything else. The check that entry 13 equals 1 stays. The test then releases B and Shift and presses B again. The fourth recorded pair must be 66 with shift false, which shows that the shift argument follows the current state, and only Enter remains held.

These expectations rest on the router implementation, which I still have to read. The declarations support them: translateKeyCode returns one int and onKeyDown takes one int, so a press probably marks one code. The existing checks already establish the individual codes for the Controls, the Enters and the Alts. The numbers for the other keys come from the virtual-key list, where keypad 5 is VK_NUMPAD0 plus 5 and F11 is VK_F1 plus 10.

The scancodes need a few additions next to the existing constants: the arrows, B, Escape and left Shift. The last three are bare numbers in the tests now, and naming them lets the new steps reuse them without repeating 5, 41 and 225. No header or production file has to change, because everything used is either in the fixtures or already declared by the included headers.

@@ -28,6 +28,13 @@
 // SDL scancodes (USB usage ids), as the platform layer receives them.
 constexpr int SC_GRAVE = 53;
 constexpr int SC_F11 = 68;
+constexpr int SC_RIGHT = 79;
+constexpr int SC_LEFT = 80;
+constexpr int SC_DOWN = 81;
+constexpr int SC_UP = 82;
+constexpr int SC_B = 5;
+constexpr int SC_ESCAPE = 41;
+constexpr int SC_LSHIFT = 225;
 constexpr int SC_KP_ENTER = 88;
 constexpr int SC_KP_5 = 93;
 constexpr int SC_RETURN = 40;
@@ -72,40 +79,85 @@
             waiting = false;
         };
     }
-    // Presses a key, records the highest code then marked down (or -1 if none), then releases the
-    // key so the table is clear for the next call.
-    int pressAndRelease(int scancode, EventType down = EventType::KeyDown,
-                        EventType up = EventType::KeyUp) {
-        router.handleInput(keyEvent(down, scancode));
-        int code = -1;
+    // The codes held now, in ascending order, for comparing with a list.
+    std::vector<int> keysDown() const {
+        std::vector<int> codes;
         for (int i = 0; i < GameSettings::KEY_COUNT; ++i) {
             if (settings.keyDown[i]) {
-                code = i;
+                codes.push_back(i);
             }
         }
+        return codes;
+    }
+    // Presses a key, notes every code then held, and releases the key, which must leave no code
+    // held. Call it with no other key down.
+    std::vector<int> pressAndRelease(int scancode, EventType down = EventType::KeyDown,
+                                     EventType up = EventType::KeyUp) {
+        router.handleInput(keyEvent(down, scancode));
+        const std::vector<int> held = keysDown();
         router.handleInput(keyEvent(up, scancode));
-        return code;
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << "scancode " << scancode;
+        return held;
     }
 };
 
 TEST_F(RoutingTest, ExtendedKeysBecomeTheirOwnCodes) {
     // Right and left Control, keypad and main Enter, and right and left Alt each get their own
-    // codes: 163 against 17, 108 against 13, 165 against 18. Alt arrives as a system key event.
-    EXPECT_EQ(pressAndRelease(SC_RCTRL), 163);
-    EXPECT_EQ(pressAndRelease(SC_LCTRL), 17);
-    EXPECT_EQ(pressAndRelease(SC_KP_ENTER), 108);
-    EXPECT_EQ(pressAndRelease(SC_RETURN), 13);
-    EXPECT_EQ(pressAndRelease(SC_RALT, EventType::SysKeyDown, EventType::SysKeyUp), 165);
-    EXPECT_EQ(pressAndRelease(SC_LALT, EventType::SysKeyDown, EventType::SysKeyUp), 18);
-    // Every key was released, so the whole table must be back to zero.
-    for (int i = 0; i < GameSettings::KEY_COUNT; ++i) {
-        EXPECT_EQ(settings.keyDown[i], 0) << i;
-    }
+    // codes: 163 against 17, 108 against 13, 165 against 18. The arrows are extended keys too but
+    // keep their codes. Each press must mark its one code and no other.
+    struct Case {
+        int scancode;
+        int code;
+    } cases[] = {
+        {SC_RCTRL, 163},
+        {SC_LCTRL, 17},
+        {SC_KP_ENTER, 108},
+        {SC_RETURN, 13},
+        {SC_LEFT, platform::VK_LEFT},
+        {SC_UP, platform::VK_UP},
+        {SC_RIGHT, platform::VK_RIGHT},
+        {SC_DOWN, platform::VK_DOWN},
+        {SC_KP_5, 101},
+        {SC_F11, 122},
+        {SC_GRAVE, 192},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressAndRelease(c.scancode), std::vector<int>{c.code})
+            << "scancode " << c.scancode;
+    }
+    // Alt arrives as a system key event.
+    EXPECT_EQ(pressAndRelease(SC_RALT, EventType::SysKeyDown, EventType::SysKeyUp),
+              std::vector<int>{165});
+    EXPECT_EQ(pressAndRelease(SC_LALT, EventType::SysKeyDown, EventType::SysKeyUp),
+              std::vector<int>{18});
+    // keyName turns the codes into display names; the grave key shows as ~.
     EXPECT_EQ(keyName(163), "[R Control]");
-    // keyName turns the codes into display names; the grave key shows as ~.
-    EXPECT_EQ(keyName(pressAndRelease(SC_KP_5)), "[Num5]");
-    EXPECT_EQ(keyName(pressAndRelease(SC_F11)), "[F11]");
-    EXPECT_EQ(keyName(pressAndRelease(SC_GRAVE)), "~");
+    EXPECT_EQ(keyName(101), "[Num5]");
+    EXPECT_EQ(keyName(122), "[F11]");
+    EXPECT_EQ(keyName(192), "~");
+}
+
+// Both Controls, or both Enters, can be held at once, and letting the extended one go leaves the
+// plain one held.
+TEST_F(RoutingTest, PairedKeysAreHeldAndReleasedApart) {
+    struct Pair {
+        int extended;
+        int extendedCode;
+        int plain;
+        int plainCode;
+    } pairs[] = {
+        {SC_RCTRL, 163, SC_LCTRL, 17},
+        {SC_KP_ENTER, 108, SC_RETURN, 13},
+    };
+    for (const Pair& p : pairs) {
+        router.handleInput(keyEvent(EventType::KeyDown, p.extended));
+        router.handleInput(keyEvent(EventType::KeyDown, p.plain));
+        EXPECT_EQ(keysDown(), (std::vector<int>{p.plainCode, p.extendedCode}));
+        router.handleInput(keyEvent(EventType::KeyUp, p.extended));
+        EXPECT_EQ(keysDown(), std::vector<int>{p.plainCode});
+        router.handleInput(keyEvent(EventType::KeyUp, p.plain));
+        EXPECT_EQ(keysDown(), std::vector<int>{});
+    }
 }
 
 // System key events other than those the game uses are refused: handleInput returns false and sets
@@ -115,10 +167,11 @@
     event.type = EventType::SysKeyDown;
     event.keyCode = 115;  // F4 with Alt held
     EXPECT_FALSE(router.handleInput(event));
-    EXPECT_EQ(settings.keyDown[115], 0);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
     event.keyCode = platform::VK_F10;
     EXPECT_TRUE(router.handleInput(event));
     EXPECT_EQ(settings.keyDown[platform::VK_F10], 1);
+    EXPECT_EQ(keysDown(), std::vector<int>{platform::VK_F10});
 }
 
 // A consuming query takes the press once per mouse-down. A release does not restore it, but a new
@@ -141,21 +194,32 @@
 // codes, and none of them sets key state.
 TEST_F(RoutingTest, EscapePausesPlayAndBindingTakesKeysInOptions) {
     window.setState(GameState::Playing);
-    router.handleInput(keyEvent(EventType::KeyDown, 41));  // Escape
+    router.handleInput(keyEvent(EventType::KeyDown, SC_ESCAPE));
     EXPECT_EQ(window.currentState(), GameState::Paused);
-    EXPECT_EQ(settings.keyDown[27], 0);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
 
     window.setState(GameState::MainMenu);
     window.setState(GameState::Options);
-    waiting = true;
-    router.handleInput(keyEvent(EventType::KeyDown, SC_RCTRL));
-    EXPECT_EQ(settings.keyDown[163], 0);  // a bound key sets no state
-    waiting = true;
-    router.handleInput(mouseEvent(EventType::MouseDown, 2));
-    waiting = true;
-    router.handleInput(keyEvent(EventType::SysKeyDown, SC_RALT));
-    EXPECT_EQ(bound, (std::vector<int>{163, 2, 165}));
-    EXPECT_EQ(settings.keyDown[2], 0);
+    struct Case {
+        Event event;
+        int code;
+    } cases[] = {
+        {keyEvent(EventType::KeyDown, SC_RCTRL), 163},
+        {mouseEvent(EventType::MouseDown, 2), 2},
+        {keyEvent(EventType::SysKeyDown, SC_RALT), 165},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        waiting = true;
+        router.handleInput(c.event);
+        expected.push_back(c.code);
+        EXPECT_EQ(bound, expected);
+        // A bound key sets no state.
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << "code " << c.code;
+    }
+    // No longer waiting: a key bound before is an ordinary key again.
+    EXPECT_EQ(pressAndRelease(SC_RCTRL), std::vector<int>{163});
+    EXPECT_EQ(bound, expected);
 }
 
 // The GUI hook sees mouseClickInProgress equal to its argument, yet the flag is false again once
@@ -223,13 +287,22 @@
         return code != 13 && code != 16;  // Shift and Enter are not typed
     };
     window.setState(GameState::GameOver);
-    router.handleInput(keyEvent(EventType::KeyDown, 225));  // left Shift
-    router.handleInput(keyEvent(EventType::KeyDown, 5));    // B
+    router.handleInput(keyEvent(EventType::KeyDown, SC_LSHIFT));
+    router.handleInput(keyEvent(EventType::KeyDown, SC_B));
     router.handleInput(keyEvent(EventType::KeyDown, SC_RETURN));
     ASSERT_EQ(typed.size(), 3u);
     EXPECT_EQ(typed[1], std::make_pair(66, true));
-    EXPECT_EQ(settings.keyDown[66], 0);  // taken by the name entry
     EXPECT_EQ(settings.keyDown[13], 1);  // not taken
+    // B was taken by the name entry, so only the two refused keys are held.
+    EXPECT_EQ(keysDown(), (std::vector<int>{platform::VK_RETURN, platform::VK_SHIFT}));
+
+    // With Shift let go, the same key is offered without it.
+    router.handleInput(keyEvent(EventType::KeyUp, SC_B));
+    router.handleInput(keyEvent(EventType::KeyUp, SC_LSHIFT));
+    router.handleInput(keyEvent(EventType::KeyDown, SC_B));
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[3], std::make_pair(66, false));
+    EXPECT_EQ(keysDown(), std::vector<int>{platform::VK_RETURN});
 }
 
 // Wheel values pass through unchanged: -120 outside play goes to menuWheel, and 240 in play goes
@@ -296,16 +369,6 @@
         if (state != GameState::MainMenu) {
             window.setState(state);
         }
-    }
-    // The codes held now, in ascending order, for comparing with a list.
-    std::vector<int> keysDown() const {
-        std::vector<int> codes;
-        for (int i = 0; i < GameSettings::KEY_COUNT; ++i) {
-            if (settings.keyDown[i]) {
-                codes.push_back(i);
-            }
-        }
-        return codes;
     }
 };
 
